CUncachedFile::Read spells out the same work twice, once for the O_DIRECT read and once for the fallback: open, check that it is a regular file, read, report the error, record which way was used. The two copies differ in only a few details, and those are hard to pick out, so a later correction can easily reach one copy and miss the other. Please have that sequence written once, with the differences between the two ways easy to see. Callers must notice nothing: results, error texts, the fallback on EINVAL and LastReadWasDirect stay as they are.

Read has two halves that do nearly the same job. The Auto half opens the file with O_DIRECT, rejects anything that is not a regular file, runs ReadLoop and reports an errno failure. The fallback half then does all of that again without O_DIRECT. Both halves carry their own FdCloser, their own local result, their own "Cannot open" and "Cannot read" branches and their own assignment to g_lastDirect.

Only three things really differ. The direct half adds O_DIRECT to the open flags, the fallback calls posix_fadvise before reading, and the direct half treats EINVAL as a reason to try the other way instead of a failure. That last rule is the hardest to see. It is written once as err != EINVAL after the read and once as errno != EINVAL in the else branch of the open, and in both cases the fallback happens by falling out of nested blocks.

I want one function that makes a single attempt, with a bool direct that selects the way. ReadLoop already takes such a parameter, so this follows a convention the code has. ReadOnce opens, checks the kind, reads and records the result. Read is then left with the policy: try direct first in Mode::Auto, and use the normal read when direct is not possible or when the caller forces the fallback.

An attempt has three outcomes, so a bool return is not enough. It can succeed, it can fail for good, or it can find that O_DIRECT is unsupported. I name these in a small enum class, Attempt, with Done, Failed and NoDirect. Returning a raw errno value would be shorter, but a file of the wrong kind has no errno of its own. I would have to invent one, and EINVAL would keep its double meaning at the call site.

The EINVAL rule goes into one helper, Refused, which takes the error number and the direct flag. If the attempt is direct and the number is EINVAL, it returns NoDirect and leaves *error untouched. Otherwise it fills *error through ErrnoText when the caller passed a pointer, and returns Failed. Both the failed open and the failed read go through it, so the two cannot drift apart.

I also considered a loop inside Read that runs once with direct set and once without. It would remove the same duplication, but the reader would have to work out when the loop repeats and when it stops. Keeping the lambda notRegular and sharing only the error reporting is another option. That leaves two opens, two kind checks and two reads in place, which is most of the repetition.

The local result in each half is unnecessary. ReadLoop assigns *out just before it returns 0, so an output that was empty before a failed read is still empty afterwards. Read clears *data at the start, so ReadOnce can hand data straight to ReadLoop and the promise of never returning half a file still holds. Because the code now relies on this, I state it in the comment above ReadLoop.

Take a path on a file system that refuses O_DIRECT at open, in Mode::Auto. Today open returns -1 with errno EINVAL, the else branch does not fire, control leaves the block, and the second open and read succeed with g_lastDirect set to false. With ReadOnce, the first call returns NoDirect through Refused, Read makes the second call with direct false, and g_lastDirect = direct stores false. The bytes are the same and *error is not touched.

Take "/nonexistent/DATA.PMD" as the second example. Today the direct open fails with ENOENT, which is not EINVAL, so *error becomes "Cannot open /nonexistent/DATA.PMD: " followed by the system's text, and Read returns false without a second open. Under the new structure, Refused builds the same text and returns Failed. Read sees something other than NoDirect and returns false at once.

EINVAL in the fallback needs care. Today it is an ordinary failure there, reported as "Cannot open" or "Cannot read". Refused tests direct before it compares with EINVAL, so the second attempt can never return NoDirect. If it could, Read would return false with no message. Refused receives errno as an argument right after the failed open, as ErrnoText does now, so no other system call comes between them.

Some order has to be preserved as well. O_NONBLOCK is cleared only after the file is known to be regular, and posix_fadvise runs after that and before the first read. The direct descriptor is closed before the fallback opens its own, because FdCloser is local to ReadOnce just as it is local to the Auto block today. The encoded path stays in a named variable, so no temporary is destroyed between open and the look at errno.

Nothing outside this code has to follow. The signature of Read, its defaults and LastReadWasDirect are unchanged. Several callers pass nullptr for error and others pass a limit such as CUncachedFile::BlockSize, and both keep working: each write to *error is still guarded, and the limit goes to ReadLoop unaltered. The comments about opening without waiting and about dropping the page cache move to the code they describe.

The existing tests already cover reading in either mode, a limit of 100 bytes, ForceFallback followed by a false LastReadWasDirect, and the nonexistent path, so they should pass as they stand. If I added one, it would check a folder path in both modes: Read returns false, the data is empty, and the message is the path, a colon and the reason from CFileKind. That pins the kind check to both ways of reading.

@@ -14,6 +14,9 @@
 
 namespace {
 bool g_lastDirect = false;
+
+// How one attempt at a file ended; NoDirect asks for another one without O_DIRECT.
+enum class Attempt { Done, Failed, NoDirect };
 
 struct FdCloser
 {
@@ -35,8 +38,20 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// Reads up to limit bytes block by block. Returns 0 on success, an errno value otherwise;
-// EINVAL on the first read means the file system does not support O_DIRECT after all.
+// Settles an attempt that the system refused with err: EINVAL on a direct one only says that the
+// file system does not support O_DIRECT, anything else is a failure to report.
+Attempt Refused(const QString& what, const QString& path, int err, bool direct, QString* error)
+{
+    if (direct && err == EINVAL)
+        return Attempt::NoDirect;
+    if (error)
+        *error = ErrnoText(what, path, err);
+    return Attempt::Failed;
+}
+
+// Reads up to limit bytes block by block. Returns 0 on success, an errno value otherwise, and
+// sets *out only on success; EINVAL on the first read means the file system does not support
+// O_DIRECT after all.
 int ReadLoop(int fd, qint64 limit, bool direct, QByteArray* out)
 {
     constexpr int chunkBlocks = 128; // 64 KiB per system call, still whole 512-byte blocks
@@ -67,71 +82,48 @@
     *out = result;
     return 0;
 }
+
+// Opens path and reads up to limit bytes of it into *data, with O_DIRECT when direct is set.
+Attempt ReadOnce(const QString& path, qint64 limit, bool direct, QByteArray* data, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Opened without waiting and read only as a regular file: a named pipe or a device in place
+    // of a logger's file would never end.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (direct ? O_DIRECT : 0);
+    FdCloser f{ ::open(native.constData(), flags) };
+    if (f.fd < 0)
+        return Refused(QStringLiteral("Cannot open"), path, errno, direct, error);
+    struct stat info;
+    const CFileKind::Kind kind = ::fstat(f.fd, &info) == 0 ? CFileKind::OfMode(info.st_mode) : CFileKind::Kind::Other;
+    if (kind != CFileKind::Kind::Regular) {
+        if (error)
+            *error = path + QStringLiteral(": ") + CFileKind::ReasonFor(kind);
+        return Attempt::Failed;
+    }
+    ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+    // Without O_DIRECT, drop whatever the page cache holds for this file first.
+    if (!direct)
+        ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
+    const int err = ReadLoop(f.fd, limit, direct, data);
+    if (err != 0)
+        return Refused(QStringLiteral("Cannot read"), path, err, direct, error);
+    g_lastDirect = direct;
+    return Attempt::Done;
+}
 } // namespace
 
 bool CUncachedFile::Read(const QString& path, QByteArray* data, QString* error, qint64 maxBytes,
                          Mode mode)
 {
     data->clear();
-    const QByteArray native = QFile::encodeName(path);
-    int err = 0;
-    // Opened without waiting and read only as a regular file: a named pipe or a device in place
-    // of a logger's file would never end.
-    const auto notRegular = [&](int fd) {
-        struct stat info;
-        const CFileKind::Kind kind = ::fstat(fd, &info) == 0 ? CFileKind::OfMode(info.st_mode) : CFileKind::Kind::Other;
-        if (kind == CFileKind::Kind::Regular) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return false;
-        }
-        if (error)
-            *error = path + QStringLiteral(": ") + CFileKind::ReasonFor(kind);
-        return true;
-    };
     if (mode == Mode::Auto) {
-        FdCloser f{ ::open(native.constData(), O_RDONLY | O_DIRECT | O_NONBLOCK | O_CLOEXEC) };
-        if (f.fd >= 0 && notRegular(f.fd))
-            return false;
-        if (f.fd >= 0) {
-            QByteArray result;
-            err = ReadLoop(f.fd, maxBytes, true, &result);
-            if (err == 0) {
-                g_lastDirect = true;
-                *data = result;
-                return true;
-            }
-            if (err != EINVAL) {
-                if (error)
-                    *error = ErrnoText(QStringLiteral("Cannot read"), path, err);
-                return false;
-            }
-        } else if (errno != EINVAL) {
-            if (error)
-                *error = ErrnoText(QStringLiteral("Cannot open"), path, errno);
-            return false;
-        }
+        const Attempt attempt = ReadOnce(path, maxBytes, true, data, error);
+        if (attempt != Attempt::NoDirect)
+            return attempt == Attempt::Done;
     }
 
-    // Fallback: drop whatever the page cache holds for this file, then read it normally.
-    FdCloser f{ ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
-    if (f.fd < 0) {
-        if (error)
-            *error = ErrnoText(QStringLiteral("Cannot open"), path, errno);
-        return false;
-    }
-    if (notRegular(f.fd))
-        return false;
-    ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
-    QByteArray result;
-    err = ReadLoop(f.fd, maxBytes, false, &result);
-    if (err != 0) {
-        if (error)
-            *error = ErrnoText(QStringLiteral("Cannot read"), path, err);
-        return false;
-    }
-    g_lastDirect = false;
-    *data = result;
-    return true;
+    // Fallback: O_DIRECT is not supported here, or the caller does not want it.
+    return ReadOnce(path, maxBytes, false, data, error) == Attempt::Done;
 }
 
 bool CUncachedFile::LastReadWasDirect()
